The waveform tables of both FM chips are harder to follow and extend than they should be. The sine is evaluated point by point over the whole period, although its four quarters differ only in direction and sign. The waveforms derived from it are hand-written index expressions inside one loop, where silent part, phase doubling and folding are hard to tell apart. Rework the wave construction so that the sine's symmetry is explicit and each waveform derived from the sine is described by its own parameters. The table contents must stay the same for both chips.

BuildWaves fills waveform 0 by calling SineEntry for each of the kSinLen phases, and then runs a second loop that writes the other waveforms from it. SineEntry takes the sine at the centre of the phase step, uses std::fabs to drop the sign, converts the magnitude to an attenuation, and adds 1 when the sine is negative. That is correct, but it treats the period as 1024 unrelated points. In fact the second quarter is the first one read backwards, and the second half is the first half with the sign bit set.

The derived waveforms have a different problem. Waveforms 1 to 5 are all the same operation: silence in some part of the period, and elsewhere a lookup into waveform 0 at a phase that may be doubled and folded. The present loop writes this out five times, with the constants 0x200, 0x100, 0x3FF, 0x1FF and 0xFF scattered through ternaries. The alternating sine and the camel sine differ only in 0x3FF against 0x1FF, which is easy to misread. The loop also tests T::kWaves inside its body, although that property belongs to the whole table and not to a phase.

I split the work along those lines. SineEntry becomes responsible for the first quarter only, where the sine is always positive. It therefore needs neither std::fabs nor the sign test, and it returns an even index. BuildWaves places each value at four positions: i, half - 1 - i, half + i and kSinLen - 1 - i, with 1 added at the last two. The symmetry is then stated in two assignments.

For the derived waveforms I use a small table, kSineCuts, whose rows hold mute, step and mask. A phase with a bit of mute set is silent, and any other phase reads waveform 0 at (i * step) & mask. I considered giving each waveform its own function, but five functions would still repeat the same expression. The square and the logarithmic sawtooth are not read from the sine at all, so forcing them into the table would need fields that only they use. They keep their present expressions, in a loop of their own for the variant with eight waveforms.

Phase 0 shows the mirroring in numbers. The sine of pi / 1024 is about 0.003068, its base-2 attenuation is about 8.3485 octaves, and k becomes 4274, so SineEntry(0) gives 4274. Today phase 511 evaluates the sine again just below pi and gets 4274, while phases 512 and 1023 evaluate it on the negative side and get 4275. In the new loop, i = 0 writes 4274 at 0 and 511, and 4275 at 512 and 1023. No phase is written twice, because i stops before half / 2 and the four positions then cover the period exactly once.

Phase 300 is a good check for the derived waveforms, since it lies in the second quarter. For the alternating sine the current code reads w[(2 * 300) & 0x3FF], which is w[600]; the row with step 2 and mask 0x3FF reads the same entry. For the camel sine both forms read w[88], because 600 & 0x1FF is 88. For the quarter pulses, 300 has bit 0x100 set, so both forms store silence. The absolute sine has mute 0, so the test can never succeed and no phase of it is muted, as now.

The one place where the results could differ in principle is floating-point rounding. Today the mirrored points come from separate std::sin calls with different arguments, and the value is then truncated to an integer. Two calls could disagree only if 2.0 * o lay within rounding error of an integer, and with 256 distinct magnitudes that is very unlikely. I therefore expect identical tables, and the quarters now agree by construction instead of relying on the math library.

The number of rows that apply depends on the variant. A table with four waveforms must stop after waveform 3, otherwise the loop would write past the end of sin. The constant cuts is 5 when T::kWaves is 8 and 3 otherwise, and the loop runs n from 1 to cuts, so the last block written for the smaller variant starts at 3 * kSinLen. Waveform 0 is complete before that loop begins, and each row writes only to its own block, so reading w while filling another waveform is safe.

Nothing changes for callers. The OPL2 and OPL3 emulators call BuildOpl2Tables and BuildOpl3Tables, and they still get entries of the same form: attenuation times 2 plus sign, with T::kLen meaning silence. Each variant now evaluates std::sin and std::log2 256 times instead of 1024, which is a small side benefit and not the reason for the work.

A test should pin the contents, not the construction. The strongest check compares all waveforms of both variants with values computed by the present per-phase formulas. Smaller checks can assert that entries i and 511 - i are equal, that entry 512 + i is entry i plus 1, and that the muted ranges hold T::kLen. Phases 255, 256, 511 and 512 deserve explicit cases, because an off-by-one in the mirroring would show there first.

@@ -10,6 +10,23 @@
 Opl3Tables OPL3_Tab;
 
 namespace {
+
+// A waveform cut from waveform 0: silent where the phase has a bit of mute
+// set, elsewhere waveform 0 at (phase x step) & mask.
+struct SineCut {
+    uint32_t mute;
+    uint32_t step;
+    uint32_t mask;
+};
+
+// Waveforms 1-5; a chip with four waveforms has the first three of these.
+constexpr SineCut kSineCuts[5] = {
+    {0x200, 1, 0x3FF},  // 1: half sine
+    {0x000, 1, 0x1FF},  // 2: absolute sine
+    {0x100, 1, 0x0FF},  // 3: quarter pulses
+    {0x200, 2, 0x3FF},  // 4: alternating sine
+    {0x200, 2, 0x1FF},  // 5: camel sine
+};
 
 // Level table: row 0 holds 2^(-(x+1)/256) for the 256 steps of one octave,
 // each further row the row above halved. The OPL3 keeps the one's complement
@@ -28,27 +45,40 @@
     }
 }
 
-// Waveform 0 as level-table indexes: attenuation x 2 + sign.
+// The first quarter of waveform 0 (i below kSinLen / 4) as level-table
+// indexes: attenuation x 2, the sign bit clear.
 uint32_t SineEntry(uint32_t i) {
     const double s = std::sin((2.0 * i + 1.0) * M_PI / kSinLen);
-    const double o = 8.0 * std::log2(1.0 / std::fabs(s)) * 32.0;
+    const double o = 8.0 * std::log2(1.0 / s) * 32.0;
     const int32_t k = static_cast<int32_t>(2.0 * o);
-    return static_cast<uint32_t>(((k + 1) >> 1) * 2) + (s >= 0.0 ? 0 : 1);
+    return static_cast<uint32_t>(((k + 1) >> 1) * 2);
 }
 
-// Waveforms 0-3 of both chips, and 4-7 of the OPL3.
+// Waveforms 0-3 of both chips, and 4-7 of the OPL3: the sine, its cuts, and
+// the two waveforms that are not made from it.
 template <class T>
 void BuildWaves(T& t) {
     constexpr uint32_t silence = T::kLen;
+    constexpr uint32_t half = kSinLen / 2;
+    constexpr uint32_t cuts = T::kWaves == 8 ? 5 : 3;
     uint32_t* w = t.sin;
-    for (uint32_t i = 0; i < kSinLen; i++) w[i] = SineEntry(i);
-    for (uint32_t i = 0; i < kSinLen; i++) {
-        w[1 * kSinLen + i] = (i & 0x200) ? silence : w[i];                // half sine
-        w[2 * kSinLen + i] = w[i & 0x1FF];                                // absolute sine
-        w[3 * kSinLen + i] = (i & 0x100) ? silence : w[i & 0xFF];         // quarter pulses
-        if constexpr (T::kWaves == 8) {
-            w[4 * kSinLen + i] = (i & 0x200) ? silence : w[(2 * i) & 0x3FF];  // alternating sine
-            w[5 * kSinLen + i] = (i & 0x200) ? silence : w[(2 * i) & 0x1FF];  // camel sine
+
+    // The second quarter mirrors the first; the second half repeats the
+    // first with the sign bit set.
+    for (uint32_t i = 0; i < half / 2; i++) {
+        const uint32_t v = SineEntry(i);
+        w[i] = w[half - 1 - i] = v;
+        w[half + i] = w[kSinLen - 1 - i] = v + 1;
+    }
+
+    for (uint32_t n = 1; n <= cuts; n++) {
+        const SineCut& cut = kSineCuts[n - 1];
+        uint32_t* out = w + n * kSinLen;
+        for (uint32_t i = 0; i < kSinLen; i++) out[i] = (i & cut.mute) ? silence : w[(i * cut.step) & cut.mask];
+    }
+
+    if constexpr (T::kWaves == 8) {
+        for (uint32_t i = 0; i < kSinLen; i++) {
             w[6 * kSinLen + i] = (i & 0x200) ? 1 : 0;                         // square
             const uint32_t x = (i & 0x200) ? (1023 - i) * 16 + 1 : i * 16;    // logarithmic sawtooth
             w[7 * kSinLen + i] = x > silence ? silence : x;
